The auto-sort tests mostly check the order of the file names and say little about the playing time each file carries. A sort that puts the names in the right order but leaves the times behind, or pairs them with other files, can pass most of them, including the random-album check that is meant to prove every file is placed once. Please make the order checks for the fast and optimal sorts also hold each file to its own playing time, files beyond the track count included. The deviation statistics are computed from those times, so a mix-up would show wrong figures.

The two sorts answer a list of `ListItem`, and each item holds a name in `text` and a playing time in `data`. Most of the order checks pass that list through `names` and compare the result with a `QStringList`. The time is gone before the comparison happens, so these checks see only half of what the sort answers.

The weakest spot is the random-album test. It takes `names(best)` and `names(f)`, sorts both and compares them under the message "every file placed once". Next to it, `SumOfSquares(best, t)` is compared with the brute-force minimum. One check looks at the names without their times, and the other works on deviations, which come from the times without the names. Nothing ties the two together, so a result with the right set of names and the right sequence of times passes even when the pairs are wrong.

A small example shows this. Take f0 at 100000 ms and f1 at 200000 ms, with tracks of 200 s and 100 s. The correct answer is f1 with 200000, then f0 with 100000. Suppose the sort answers f0 with 200000, then f1 with 100000. The sorted names are f0 and f1 on both sides, so the present name check passes. The times fit the tracks exactly, so the sum is 0, which equals the least possible sum, and that check passes too. Every check in the round accepts an answer that has swapped the playing times of two files.

The fixed cases have the same gap in a simpler form. In the equal-files case the files last 100, 100 and 50 seconds and the tracks 50, 100 and 100. If a sort moved only the names, it would answer f2, f0, f1 with the times still reading 100000, 100000 and 50000. The present check accepts this, although f2 now claims 100 seconds. The fast sort's case with four distinct files does look at a time, but only at `sorted[0].data`, so the remaining three entries could carry anything.

This kind of mistake is plausible in this program. `AlbumSession` documents that moving an entry up or down exchanges the texts only and leaves the playing times at their positions. The sorts have the opposite contract, because they answer the files in their new order. Someone who reuses the move behaviour inside a sort would break it, and the tests ought to catch that.

The remedy is to compare whole entries. `ListItem` has a defaulted `operator==`, so comparing two `QList<ListItem>` values covers the name, the time and the artist at once. For the fixed cases I want a helper, `picked`, which builds the expected list from the input list and a sequence of positions. The expectation then says directly that the answer is made of the input's own entries in a given order. With `{2, 0, 1}` for the equal-files case, the expected times are 50000, 100000 and 100000, and the names-only answer above fails.

I considered spelling out every expected time as a number next to each name. That would work, but it repeats the input in milliseconds while the inputs are written in seconds, and each new case would need the conversion done by hand. Taking the entries from the input avoids this, and the position list still states the expected order literally. It is not derived from anything the sort computes.

For the random albums the expected order is not known in advance, so there I need a comparison that ignores order but keeps each entry whole. A second helper, `byName`, sorts a copy of the list by `text`. The generated names are distinct within a round, so the sorted result is unambiguous. In the two-file example, `byName(best)` gives f0 with 200000 and f1 with 100000, while `byName(f)` gives f0 with 100000 and f1 with 200000, and the check fails as it should. Once the pairs are known to be right, the sum against the brute-force minimum also speaks about the correct files.

The random rounds also use the fast sort, but only as an upper bound for the optimal sum. Its answer is never checked for completeness there, and a list with lost or mixed entries would make that bound meaningless. I apply the same whole-entry comparison to it. Both messages name the round, since the albums differ from round to round and the number is the quickest way back to a failing one.

I keep the name comparisons in the fixed cases even though whole-entry equality implies them. They say at once whether the order itself is wrong, and if only the entry comparison fails, the times are at fault. A `ListItem` probably prints as raw bytes in a test failure, so that distinction is useful. In the tie case of 12 ms and 14 ms against one frame each, the expected list is simply `g` itself. The 11 ms and 14 ms case gets a named list, `h`, so that its entries can be picked from it.

Files beyond the track count deserve the same care, because they probably go through a different path than the matched ones. With files of 10, 300, 200 and 20 seconds and tracks of 200 and 300, the expected positions are 2, 1, 0 and 3. The last two entries must still carry 10000 and 20000 ms. I also want an optimal-sort case with four distinct exact matches, which has a single best order. Before sorting, the largest deviation is 170 seconds, from the 30-second file against the 200-second track. After sorting it should format as "0.00" with all four files counted, which connects the sort to the statistics that depend on it.

None of this asks anything new of the sorts. The documented contract is that they answer the files in a new order, and every expectation follows from that and from the orders already pinned. `std::sort` comes from `<algorithm>`, the same header that provides `std::next_permutation` for the brute force. The tolerance on the sums and the comparison between the two methods stay as they are.

@@ -38,6 +38,22 @@
     for (const ListItem& e : l)
         out << e.text;
     return out;
+}
+
+// The entries of l at the given positions, in that order. Each one is taken whole, so that a
+// comparison with a sorted list covers the playing times as well as the names.
+QList<ListItem> picked(const QList<ListItem>& l, const QList<int>& positions)
+{
+    QList<ListItem> out;
+    for (int i : positions)
+        out.append(l.at(i));
+    return out;
+}
+// The entries of l sorted by name, to compare two lists of distinct names whatever their order.
+QList<ListItem> byName(QList<ListItem> l)
+{
+    std::sort(l.begin(), l.end(), [](const ListItem& a, const ListItem& b) { return a.text < b.text; });
+    return l;
 }
 
 } // namespace
@@ -84,6 +100,8 @@
     const QList<ListItem> sorted = FastSort(f, tracks({200, 180, 240, 30}));
     EXPECT_EQ(names(sorted), QStringList({"f2.mp3", "f3.mp3", "f1.mp3", "f0.mp3"}));
     EXPECT_EQ(sorted[0].data, 200000);
+    // The other three carry their own times too.
+    EXPECT_EQ(sorted, picked(f, {2, 3, 1, 0}));
 }
 
 TEST(FastSort, OfTwoEqualFilesTheOneNearerTheTopWins)
@@ -91,14 +109,19 @@
     // f1 and f2 are equally near track 1; f1 comes first.
     const QList<ListItem> f = files({50, 100, 100, 10});
     // Track 1 (101 s) is 1 s off both f1 and f2 and takes f1; f2 then fits track 2 exactly.
-    EXPECT_EQ(names(FastSort(f, tracks({101, 100, 50, 10}))), QStringList({"f1.mp3", "f2.mp3", "f0.mp3", "f3.mp3"}));
+    const QList<ListItem> sorted = FastSort(f, tracks({101, 100, 50, 10}));
+    EXPECT_EQ(names(sorted), QStringList({"f1.mp3", "f2.mp3", "f0.mp3", "f3.mp3"}));
+    EXPECT_EQ(sorted, picked(f, {1, 2, 0, 3}));
     // Deviations are compared in whole ms: against a track of one frame (13.33 ms), 12 ms
     // and 14 ms are both 1 ms off, so the earlier file stays though the later is nearer.
     const QList<ListItem> g {{"a", 12}, {"b", 14}};
     const QList<ListItem> t {{"T1", 1}, {"T2", 1}};
     EXPECT_EQ(names(FastSort(g, t)), QStringList({"a", "b"}));
+    EXPECT_EQ(FastSort(g, t), g);
     // 11 ms is 2 ms off a frame while 14 ms is 1 ms off, so b takes the first track.
-    EXPECT_EQ(names(FastSort({{"a", 11}, {"b", 14}}, t)), QStringList({"b", "a"}));
+    const QList<ListItem> h {{"a", 11}, {"b", 14}};
+    EXPECT_EQ(names(FastSort(h, t)), QStringList({"b", "a"}));
+    EXPECT_EQ(FastSort(h, t), picked(h, {1, 0}));
 }
 
 TEST(OptimalSort, BeatsTheGreedyOrderWhereAnEarlyTrackTakesTheWrongFile)
@@ -119,7 +142,28 @@
 {
     const QList<ListItem> f = files({100, 100, 50});
     // f0 and f1 fit both 100 s tracks equally, and they stay in their list order after f2.
-    EXPECT_EQ(names(OptimalSort(f, tracks({50, 100, 100}))), QStringList({"f2.mp3", "f0.mp3", "f1.mp3"}));
+    const QList<ListItem> best = OptimalSort(f, tracks({50, 100, 100}));
+    EXPECT_EQ(names(best), QStringList({"f2.mp3", "f0.mp3", "f1.mp3"}));
+    // The 50 s move to the top together with f2.
+    EXPECT_EQ(best, picked(f, {2, 0, 1}));
+}
+
+TEST(OptimalSort, CarriesEachFilesTimeToItsTrack)
+{
+    const QList<ListItem> f = files({30, 240, 200, 180});
+    const QList<ListItem> t = tracks({200, 180, 240, 30});
+    // As listed, f0 is off the most: 30 s against a track of 200 s.
+    const DeviationStats before = ComputeDeviations(f, t);
+    EXPECT_EQ(before.n, 4);
+    EXPECT_EQ(FormatSeconds(before.maximum), QString("170.00"));
+    // Each track has one file of exactly its length, so there is a single best order.
+    const QList<ListItem> best = OptimalSort(f, t);
+    EXPECT_EQ(names(best), QStringList({"f2.mp3", "f3.mp3", "f1.mp3", "f0.mp3"}));
+    EXPECT_EQ(best, picked(f, {2, 3, 1, 0}));
+    // The statistics read the times that moved along with the names.
+    const DeviationStats after = ComputeDeviations(best, t);
+    EXPECT_EQ(after.n, 4);
+    EXPECT_EQ(FormatSeconds(after.maximum), QString("0.00"));
 }
 
 TEST(OptimalSort, FindsTheSmallestSumOfSquaresOnRandomAlbums)
@@ -154,10 +198,10 @@
 
         const QList<ListItem> best = OptimalSort(f, t);
         ASSERT_EQ(best.size(), f.size());
-        QStringList a = names(best), b = names(f);
-        a.sort();
-        b.sort();
-        EXPECT_EQ(a, b) << "every file placed once";
+        // Whole entries are compared: the sums below see the times alone, so they would not
+        // notice a time that ended up with another file's name.
+        EXPECT_EQ(byName(best), byName(f)) << "optimal: every file placed once with its time, round " << round;
+        EXPECT_EQ(byName(FastSort(f, t)), byName(f)) << "fast: every file placed once with its time, round " << round;
         // The tolerance is relative to the least sum plus a small absolute margin for rounding.
         EXPECT_NEAR(SumOfSquares(best, t), least, least * 1e-12 + 1e-6) << "round " << round;
         EXPECT_LE(SumOfSquares(best, t), SumOfSquares(FastSort(f, t), t) + 1e-6);
@@ -169,6 +213,9 @@
     const QList<ListItem> f = files({10, 300, 200, 20});
     // With two tracks, the 200 s and 300 s files fill them and the unmatched f0 and f3 follow in
     // their original order.
-    EXPECT_EQ(names(OptimalSort(f, tracks({200, 300}))), QStringList({"f2.mp3", "f1.mp3", "f0.mp3", "f3.mp3"}));
+    const QList<ListItem> best = OptimalSort(f, tracks({200, 300}));
+    EXPECT_EQ(names(best), QStringList({"f2.mp3", "f1.mp3", "f0.mp3", "f3.mp3"}));
+    // The two files left over keep their own times as well.
+    EXPECT_EQ(best, picked(f, {2, 1, 0, 3}));
     EXPECT_TRUE(OptimalSort({}, tracks({1})).isEmpty());
 }
